The report tests say little about which disk `info` picks. Identifiers that name no disk are tried with `unMount` alone, `info` is not tried with several identifiers or in upper case, and no report is read after another disk has taken over the device numbers of disk7. Nor does a test show that one volume's mount leaves the report of another alone. Please cover these cases for `info`, and have `list` checked after such a takeover as well. A report about the wrong disk may lead somebody to act on the wrong disk. The existing checks must stay as strict as they are.

An identifier such as disk7s2 carries the kernel's disk sequence number, and its promise is that it can go stale but never come to mean another disk. The report tests hardly touch that promise. In the loop over disk7s4, disk8, disk2, disk3 and disk18446744073709551615s1, the verb is always `unMount`. The check against info.txt uses one spelling of the command line, in which the words before `/dev/disk7s2` are no identifiers at all.

The gap matters because a wrong choice of disk would look like a perfectly good report. If `info` matched by device number, or accepted a stale identifier, it would still end with status 0 and print a tidy text. Only a test that sets up the confusing situation, and then asks about a specific disk, can tell the two apart.

For the stale identifier, the testbed already has what I need: `NumberDisk7` gives the disk that is disk7 another sequence number, as if another disk had come and got its device numbers. I use it rather than writing the sysfs file by hand, since the method names the situation and the test then need not know where the number is kept. The new number is 70. It begins with a 7, so a comparison that looks only at the beginning of the number would wrongly accept disk7 and fail the test.

After the renumbering, an old identifier such as disk7s2 must have no row in the list, and `info disk7s2` must end with status 1 and the text `Could not find disk: disk7s2`. The list must have a row for disk70s2 instead. I go through the whole disk and its partitions s1, s2, s3 and s10, because a stale whole disk and a stale partition may well be looked up in different ways. Finally `info disk70s2` must succeed, so that the test cannot pass merely because the disk has vanished altogether.

The row check needs the same search as the test of mistakes in the system's data, which looks for three spaces, the identifier and a newline. I move that search into `HasRow`, so the format of a row is written down once. The newline at the end is what keeps disk7s1 from being found in a row for disk7s10. The comparison with `lost` keeps its sense: a row must be there exactly when its identifier is not among those lost.

The value behind `Mounted:` is now wanted twice, and the present expression for it is fragile. It adds 26 to the result of `find` without looking at it, so when the label is missing, the sum wraps around and the check compares some arbitrary three characters. `Value` returns an empty string in that case, which cannot equal `No\n`. It returns the rest of the line with its newline, so for a line with `No` in the value column it gives `No\n`, just what `substr` gives today. Cutting the newline off would read more nicely, but it would accept a last line that is not terminated, and that would loosen the check.

For the choice among words, I turn the single call into a loop in which each command line must give info.txt. The first entry is the existing one. The second is `info disk7s10 disk7s2`, where both words are identifiers: an implementation that takes the first would report on disk7s10 and fail, while the existing entry would not catch it, because `disk` alone is no identifier. The third is `INFO disk7s2`, which covers both the upper-case verb and the identifier without its `/dev/` prefix.

The mount table deserves two more checks. With 8:18 mounted, the report of disk7s10 must be the same text as the one taken at the start of the test, so a mount of disk7s2 must not show up at its neighbour. Then I replace the table with a line for 8:180. Code that searched for the text `8:18` would find it there and call disk7s2 mounted, whereas code that compares whole device numbers answers `No`. The source in that line is /dev/sdl4, the name that belongs to 8:180, so that the line is consistent in itself.

For identifiers that name nothing, I add an inner loop over `info` and `unMount` instead of a second copy of the list of identifiers. With disk8, for example, only `unMount disk7s2 disk8` is checked today; afterwards `info disk7s2 disk8` must give status 1 and `Could not find disk: disk8` too. The verb goes into the failure message, since otherwise a failure would not say which of the two went wrong. I leave `mount` out, as the subject here is the reports.

All of this should hold for the program as it stands. The interface says that the verb may be in any case and that the last identifier counts, and it has one common answer for a disk that is not there. What I infer is that `info` looks up its disk in the same way as `unMount`, which is probably so, and running the tests has to confirm it. I compare no complete list after the renumbering, because a longer number may shift the text and volume names may themselves contain something that looks like an identifier.

@@ -21,6 +21,20 @@
   return diskutil::RunCommand(words, diskutil::Udisks());
 }
 
+// Rows of the list end in three spaces, the identifier and a newline.
+bool HasRow(const std::string& list, const std::string& id) {
+  return list.find("   " + id + "\n") != std::string::npos;
+}
+
+// What `info` says behind a label, with the newline; nothing when the label is missing. Values start
+// 26 characters after the start of their label.
+std::string Value(const std::string& info, const std::string& label) {
+  const std::size_t start = info.find(label);
+  if (start == std::string::npos || info.size() < start + 26) return "";
+  const std::string rest = info.substr(start + 26);
+  return rest.substr(0, rest.find("\n") + 1);
+}
+
 // The verb is matched without regard to case, as "LIST" here and "unMount" in the mount tests
 // show.
 TEST(Report, ListsEveryDiskThatHoldsAMedium) {
@@ -28,6 +42,24 @@
   const Outcome list = Diskutil({"LIST"});
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.text, TestData("list.txt"));
+}
+
+TEST(Report, AStaleIdentifierNamesNoOtherDisk) {
+  const Testbed bed;
+  // Another disk gets the device numbers of disk7. Its sequence number begins with the old one, so
+  // comparing only the beginning would not do.
+  bed.NumberDisk7("70");
+  const Outcome list = Diskutil({"list"});
+  EXPECT_EQ(list.status, 0);
+  for (const char* const part : {"", "s1", "s2", "s3", "s10"}) {
+    const std::string stale = std::string("disk7") + part;
+    EXPECT_FALSE(HasRow(list.text, stale)) << stale;
+    EXPECT_TRUE(HasRow(list.text, std::string("disk70") + part)) << part;
+    const Outcome info = Diskutil({"info", stale});
+    EXPECT_EQ(info.status, 1) << stale;
+    EXPECT_EQ(info.text, "Could not find disk: " + stale + "\n");
+  }
+  EXPECT_EQ(Diskutil({"info", "disk70s2"}).status, 0);
 }
 
 TEST(Report, AMistakeInTheSystemsDataCostsItsRowsOnly) {
@@ -50,9 +82,8 @@
     std::istringstream ids(all);
     for (std::string id; ids >> id;) {
       const bool lost = mistake.lost.find(" " + id + " ") != std::string::npos;
-      // Rows end in three spaces, the identifier and a newline; a row must be there exactly when
-      // it is not among those lost.
-      EXPECT_NE(list.text.find("   " + id + "\n") != std::string::npos, lost) << mistake.file << id;
+      // A row must be there exactly when it is not among those lost.
+      EXPECT_NE(HasRow(list.text, id), lost) << mistake.file << id;
     }
   }
 }
@@ -60,17 +91,27 @@
 TEST(Report, InfoTellsTheMountedStateInSpiteOfTheName) {
   const Testbed bed;
   const std::string hostile = Diskutil({"info", "disk7s10"}).text;
-  // The value column starts 26 characters after "Mounted:".
-  EXPECT_EQ(hostile.substr(hostile.find("Mounted:") + 26, 3), "No\n");
+  EXPECT_EQ(Value(hostile, "Mounted:"), "No\n");
   EXPECT_NE(hostile.find("   Read-Only Volume:         Yes\n"), std::string::npos);
 
   // Mountinfo escapes space as \040 and newline as \012; the superblock options carry ro among
   // others.
   bed.SetMounts("36 20 8:18 / /media/two\\040words\\012 rw shared:7 - hfsplus /dev/sdb2 umask=22,ro\n");
-  // Only the last word names the disk, and the /dev/ prefix is accepted.
-  const Outcome info = Diskutil({"info", "disk", "of 120.5 GB", "/dev/disk7s2"});
-  EXPECT_EQ(info.status, 0);
-  EXPECT_EQ(info.text, TestData("info.txt"));
+  // Only the last word names the disk, also behind another identifier, and the /dev/ prefix is
+  // accepted.
+  for (const Words& words : std::vector<Words>{{"info", "disk", "of 120.5 GB", "/dev/disk7s2"},
+                                               {"info", "disk7s10", "disk7s2"},
+                                               {"INFO", "disk7s2"}}) {
+    const Outcome info = Diskutil(words);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.text, TestData("info.txt"));
+  }
+  // The mount of disk7s2 changes nothing for its neighbour.
+  EXPECT_EQ(Diskutil({"info", "disk7s10"}).text, hostile);
+
+  // 8:180 is another device than 8:18.
+  bed.SetMounts("36 20 8:180 / /media/other rw shared:7 - hfsplus /dev/sdl4 rw\n");
+  EXPECT_EQ(Value(Diskutil({"info", "disk7s2"}).text, "Mounted:"), "No\n");
 }
 
 TEST(Report, RefusesWhatItDoesNotUnderstand) {
@@ -85,9 +126,11 @@
   }
   // The last word counts, also when it names nothing and one before it does.
   for (const std::string_view id : {"disk7s4", "disk8", "disk2", "disk3", "disk18446744073709551615s1"}) {
-    const Outcome outcome = Diskutil({"unMount", "disk7s2", id});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.text, "Could not find disk: " + std::string(id) + "\n");
+    for (const std::string_view verb : {"info", "unMount"}) {
+      const Outcome outcome = Diskutil({verb, "disk7s2", id});
+      EXPECT_EQ(outcome.status, 1) << verb;
+      EXPECT_EQ(outcome.text, "Could not find disk: " + std::string(id) + "\n") << verb;
+    }
   }
 }
 
